The pay-item section of the reference lists always shows every item that is not hidden, in one run ordered by `ordre`. Each row has a category, but a user cannot limit the list to one of them, which makes a long list slow to check.

Let the page's query string carry `categorie_rubrique` to show only the items of that category, ignoring case and surrounding blanks. If it is absent, blank or matches no displayed item, the list stays as it is today. The view model should also offer the available categories and the one applied, so the template can build a selector.

`vue_rubriques` reads all `RubriquePaieConfig` rows by `ordre`, skips those that `masquee` recognises, and pushes the rest into the `rubriques` array. Nothing in that loop looks at the request beyond its database session, so the address of the page has no influence on which rows appear. The category is stored on each record, yet nothing in the loop selects on it.

The natural input is the query string, because narrowing a list is a read that should survive a reload or a bookmark. `Request` keeps `args` apart from `form`, so the name `categorie_rubrique` in the address cannot be confused with a posted field. I keep the filter in the view function and not in the template, since the template would otherwise have to repeat the comparison rules for every row.

A `where` condition on the query is the obvious alternative, but it fits badly here. The category is an optional free text, so "Prime" and "prime" can both exist, and SQL case handling differs between SQLite and PostgreSQL, notably for accented letters. It would also return just the matching rows, while the list of categories needs all displayed rows, so a second query would be necessary. Comparing in memory with `rogner` and `casse_repliee` costs little, since every row is already loaded today.

The order of operations matters. Hidden items have to go first, otherwise a category carried by hidden items alone would be offered and then produce an empty list. I therefore load the rows, drop the masked ones with `std::erase_if`, collect the categories from what remains, and only then resolve the requested one. `std::erase_if` keeps the relative order, so the rows still follow `ordre`. The language version allows it, as the form toolkit already relies on defaulted comparison from C++20.

Take three displayed items in this order: "Prime de panier" with category "Prime", "Prime de nuit" with category "prime", and "Avance" without a category. With `categorie_rubrique=PRIME` in the address, the present loop pushes all three. With the new lines, the collected categories are just "Prime", because the second spelling folds to the same text and the first one met wins. The chosen category is "Prime", and `rubriques` holds the first two items.

An unknown value deserves a decision. With `categorie_rubrique=Bonus` on the same data, a strict filter would give an empty array, and the page would look as if there were no pay items at all. That can easily happen with an old bookmark once the last item of a category is gone. I prefer to treat it as no filter: all three items are listed and the applied category is an empty text, so a template can tell that nothing was narrowed. A blank or absent value ends the same way, because collected categories are never empty and so none of them can match it.

Two values join the view model: `filtre_categories_rubriques` for the choices and `filtre_categorie_rubrique` for the one applied, in the spelling used by the list. `rubriques_utilisees` continues to receive the full set of used ids, whatever the filter, so its meaning does not shift. The row objects keep their category exactly as stored; folding serves the comparison alone. The section's template probably needs its own later work to show a selector, but the address works without it. The description at the top of the source also has to mention the new query value, since it summarises what the view does.

A test should pin down that a request without the parameter yields the same rows in the same order as before. It should then cover a match with different case and surrounding blanks, an unknown category that leaves the list whole, and an item without a category that disappears while a filter applies. One more case is worth having: a category found only on a key in `CLES_RUBRIQUES_MASQUEES` must not appear among the choices, and asking for it must behave like an unknown one.

@@ -2,7 +2,8 @@
  * Plugs the pay items into the reference-lists page: a section with its view and its creation
  * handler is declared to the shared list code, and changing or deleting an item gets its own POST
  * address. The view hides some items and marks those already used or belonging to the calculation
- * engine, while the deletion asks `refus_suppression_rubrique` again before removing anything.
+ * engine; the `categorie_rubrique` value of the page's query string narrows it to one category.
+ * The deletion asks `refus_suppression_rubrique` again before removing anything.
  * Creation only reports its outcome, whereas the update commits and redirects by itself. The rules
  * on duplicates, use and engine items are held by the pay-item functions called here, and these
  * handlers turn their answers into messages.
@@ -27,6 +28,33 @@
 namespace {
 using namespace listes;
 
+// The form in which two categories are compared: they are typed freely, so neither case nor
+// surrounding blanks tell them apart.
+std::string categorie_repliee(std::string_view categorie) {
+  return casse_repliee(rogner(categorie));
+}
+
+// The categories of `rubriques`, in list order. Spellings that fold to the same text count once,
+// under the first one met; items without a category add nothing.
+std::vector<std::string> categories_presentes(const std::vector<RubriquePaieConfig>& rubriques) {
+  std::vector<std::string> categories;
+  std::set<std::string> deja;
+  for (auto& x : rubriques) {
+    std::string c = rogner(x.categorie.value_or(""));
+    if (!c.empty() && deja.insert(categorie_repliee(c)).second) categories.push_back(c);
+  }
+  return categories;
+}
+
+// The entry of `categories` named by the query string, or an empty text for no filter. An unknown
+// category counts as no filter, so an old bookmark does not show an empty list.
+std::string categorie_demandee(const Request& rq, const std::vector<std::string>& categories) {
+  const std::string voulue = categorie_repliee(rq.args.get("categorie_rubrique"));
+  for (auto& c : categories)
+    if (categorie_repliee(c) == voulue) return c;
+  return "";
+}
+
 // Linear search by exact key. Hidden items are left out of the view only; the update and delete
 // handlers do not consult this list.
 bool masquee(const std::string& cle) {
@@ -40,9 +68,16 @@
 void vue_rubriques(Request& rq, json& vue) {
   db::Session& s = rq.db();
   auto utilisees = rubriques_utilisees(s);
+  auto rubriques = s.query<RubriquePaieConfig>().order_by("ordre").all();
+  // Hidden items go first, so that a category only they carry is not offered.
+  std::erase_if(rubriques, [](const RubriquePaieConfig& x) { return masquee(x.cle); });
+  const std::vector<std::string> categories = categories_presentes(rubriques);
+  const std::string choisie = categorie_demandee(rq, categories);
   json r = json::array();
-  for (auto& x : s.query<RubriquePaieConfig>().order_by("ordre").all()) {
-    if (masquee(x.cle)) continue;
+  for (auto& x : rubriques) {
+    if (!choisie.empty() &&
+        categorie_repliee(x.categorie.value_or("")) != categorie_repliee(choisie))
+      continue;
     r.push_back({{"id", x.id},
                  {"cle", x.cle},
                  {"libelle", x.libelle},
@@ -58,6 +93,10 @@
   }
   vue["rubriques"] = r;
   vue["rubriques_utilisees"] = utilisees;
+  // The choices cover the whole displayed list, whatever the filter; the applied one is empty
+  // when the list is not narrowed.
+  vue["filtre_categories_rubriques"] = categories;
+  vue["filtre_categorie_rubrique"] = choisie;
   // Engine keys come from the default system items, not from the database, so the list is complete
   // even when one of them is hidden or has no row.
   json cles = json::array();
